The gust, daily rain, heat and cold limits behind the simulated warnings are buried in four nested conditional chains, written red first and with bare colour numbers. Make each phenomenon's yellow, orange and red limits easy to read and compare, without altering which warnings are issued.

Four severities here are the same rule written out four times: compare a value with three limits and return 4, 3, 2 or 1. Wind, daily rain, Canicule and GrandFroid each spell it as a nested conditional that starts at red and interleaves the limits with the colour numbers. To learn that orange rain starts at 60, I have to match the second comparison with the 3 after it. GrandFroid is harder still, because its comparisons are reversed and its limits are negative. Tuning a limit in one of these chains is an easy place to slip.

I want the rule stated once, with the limits passed in the order yellow, orange, red. A small local lambda, `severityOf`, fits how this function is already built from `byHours`, `runs` and similar helpers. A table of limits per phenomenon would be heavier, since wind first divides the gust by `windy` and the values come from different structures. Orages and NeigeVerglas stay as they are: they classify `wmo` codes, which are not a scale with three rising limits.

Cold is the one case that needs care. Passing `-d.low` with 8, 12 and 18 turns "at or below -12" into "at or above 12", so the limits stay inclusive. The temperatures are integers in `DayForecast`, so converting them to double loses nothing. The result is still an int, which `runs` needs for its `std::min` over three days. The lambdas that call the helper now capture by reference, which is safe because they are used immediately within the function.

For an inland gust of 110, where `windy` is 1.0, the present chain fails 120, passes 90 and gives 3; `severityOf(110, 75, 90, 120)` also gives 3. A low of -12 gives 3 today, and `severityOf(12, 8, 12, 18)` gives 3 as well. A test should pin the values exactly on each limit and just short of it, above all for cold, where a sign mistake would be easiest to make.

@@ -34,10 +34,15 @@
     // The windiest coasts are warned at higher gusts, as their forecasters do: what is a storm inland
     // is a winter's day at Brest.
     const double windy = Climate(city).atlantic() > 1 ? 1.2 : 1.0;
-    byHours(Phenomenon::VentViolent, [windy](const HourForecast &h) {
-        const double g = h.windGust / windy;
-        return g >= 120 ? 4 : g >= 90 ? 3 : g >= 75 ? 2 : 1;
-    });
+    // The severity of a value, from the least value that is yellow, orange and red.
+    const auto severityOf = [](double value, double yellow, double orange, double red) {
+        if (value >= red)
+            return 4;
+        if (value >= orange)
+            return 3;
+        return value >= yellow ? 2 : 1;
+    };
+    byHours(Phenomenon::VentViolent, [&](const HourForecast &h) { return severityOf(h.windGust / windy, 75, 90, 120); });
     byHours(Phenomenon::Orages, [](const HourForecast &h) { return h.wmo == 99 ? 3 : h.wmo >= 95 ? 2 : 1; });
     byHours(Phenomenon::NeigeVerglas, [](const HourForecast &h) {
         return h.wmo == 66 || h.wmo == 67 ? 3 : h.wmo == 75 || h.wmo == 86 ? 3 : (h.wmo >= 71 && h.wmo <= 77) || h.wmo == 85 || h.wmo == 56 || h.wmo == 57 ? 2 : 1;
@@ -47,7 +52,7 @@
     for (const HourForecast &h : r.hours)
         rainByDay[h.time.date()] += h.precipitation;
     for (auto it = rainByDay.cbegin(); it != rainByDay.cend(); ++it) {
-        const int colour = it.value() >= 100 ? 4 : it.value() >= 60 ? 3 : it.value() >= 30 ? 2 : 1;
+        const int colour = severityOf(it.value(), 30, 60, 100);
         const QDateTime day(it.key(), QTime(0, 0), r.observed.timeZone());
         add(Phenomenon::PluieInondation, colour, day, day.addDays(1));
     }
@@ -62,8 +67,8 @@
             }
         }
     };
-    runs(Phenomenon::Canicule, [](const DayForecast &d) { return d.high >= 40 ? 4 : d.high >= 36 ? 3 : d.high >= 33 ? 2 : 1; });
-    runs(Phenomenon::GrandFroid, [](const DayForecast &d) { return d.low <= -18 ? 4 : d.low <= -12 ? 3 : d.low <= -8 ? 2 : 1; });
+    runs(Phenomenon::Canicule, [&](const DayForecast &d) { return severityOf(d.high, 33, 36, 40); });
+    runs(Phenomenon::GrandFroid, [&](const DayForecast &d) { return severityOf(-d.low, 8, 12, 18); });  // degrees below zero
     const QDateTime local = nowUtc.toTimeZone(r.observed.timeZone());
     const QDateTime six(local.date(), QTime(6, 0), r.observed.timeZone()), sixteen(local.date(), QTime(16, 0), r.observed.timeZone());
     map.updated = (local >= sixteen ? sixteen : local >= six ? six : sixteen.addDays(-1)).toUTC();
